The save tests treat a declined save as anything that is not saved. Outside the one test about an undecodable source, a save that finds nothing to convert looks the same as one answered No or Cancel. Most declined saves also do not show that the scripted answer was used, and an unscripted question is answered Cancel anyway.

Each test of a declined save should prove that the expected questions, answered as scripted, declined it, and that files and batch flags are as they should be. Also cover that a plain Yes or No in a batch holds for one image only.

The fixture's Save() returns SaveCurrentImage().Saved(), which is true for one of the three values of TSaveResult and false for the other two. Every test of a declined save asserts EXPECT_FALSE(Save()), so it accepts Declined and NothingToConvert alike. These are different events. Declined means that a question was answered No or Cancel, while NothingToConvert means that there was no current image or that its source did not decode. The tests that push No or Cancel are about the first event, but their EXPECT_FALSE(Save()) would also pass on the second.

The missing-folder test shows this concretely. Suppose the fixture's BMP stopped decoding. SaveCurrentImage would then report NothingToConvert, Save() would give false, out would not exist, and BatchJobCancelled would still be false. Every check in the loop would pass, for No and for Cancel, although no question about the folder had to be asked at all. With the result compared to Declined, the same run fails and reports result 2, the numeric value of NothingToConvert.

The second cause lies in how TScriptedPrompt behaves. When its list of answers is empty it answers Cancel, and it also reports Cancel when the scripted answer is not among the offered buttons. That is a sensible default for a prompt, but it means that a pushed Cancel has the same effect as no answer at all. It also means that a pushed No can silently become a Cancel. A test that looks only at a false return value cannot tell these cases apart.

Take the overwrite question outside a batch, answered No. If the question stopped offering No, the prompt would report Cancel. The save would still be declined, the old bytes would stay, and the question's text would be the same. The present lines pass in that situation. The new check asks whether the buttons of the recorded question contain No, and fails with the position of the answer and the text of the question.

So I want one helper in the fixture that scripts the answers, saves once and judges that save as a whole. Declined takes the answers and the expected question texts. It succeeds only if the result is Declined, if this save asked exactly those questions, if the number of answers matches the number of questions with none left pending, and if each answer was an offered button. All four conditions are needed, because each one catches a failure that the others let through.

The helper counts the questions recorded before the save and compares only those that come after. That matters because the prompt keeps its record for the whole test, and several tests save more than once. Questions() returns the accumulated list, which is right for a final check over a test but cannot attribute a question to a particular save. I leave the existing comparisons on Questions() in place, since they still pin the total across saves.

The comparison of the counts comes before the loop over the buttons. Without it, a caller who names two answers and one question would make the loop index past the end of the recorded questions. The check on PendingAnswers() also catches an answer left over from an earlier save, which would otherwise shift every later answer by one. In both cases the failure message gives the number of answers, the number of questions and how many answers are left.

I return ::testing::AssertionResult instead of putting EXPECT_ macros inside a void helper. The failure is then reported at the line of the test that made the save, and the message says which condition broke. The qualification with :: is needed because the code sits in picaxo, which has a testing namespace of its own. I also considered turning Save() into a function that returns the TSaveResult. That would leave the script problem unsolved and would force a change on every test that expects a successful save, where a true value is already precise.

A check of PendingAnswers() in a TearDown for all tests is another option. It would find unused answers, but it would not notice a question that went unanswered, because a dry script leaves nothing pending. It would also reach into the tests that expect an exception, where the order of the questions and the error is a separate matter. Keeping the check beside each declined save is narrower and says more.

The case with BatchJobOverwriteNone set needs some thought. After No and then Yes to the follow-up, b.jpg is skipped without a question, so I expect Declined with no answers and no questions. The comment on Declined speaks of a question answered No or Cancel, and here the answer came from the previous image. NothingToConvert is meant for a missing or undecodable source, and b.bmp is neither, so Declined is the only one of the three results that fits.

With the reason for the refusal pinned, the side effects are worth pinning in the same places. Outside a batch the comment says that no flag changes, yet the loop looks only at BatchJobCancelled, so I add BatchJobCreateAllDirs there. The overwrite loop checks BatchJobCancelled and BatchJobOverwriteNone. In a batch, a Cancel to the overwrite question must set BatchJobCancelled, must not set BatchJobOverwriteNone, and must leave the bytes "old" in a.jpg. The present test of that Cancel never reads the file.

The reach of an answer is the remaining gap. The batch test with No to the folder question stops after one image, so it does not show that the next image asks again. I let it go on to image 1 and decline the same question once more. Two short batch tests cover the plain Yes. For folders, Yes creates out for a.bmp, and the save of trip/c.bmp must ask about its own missing folder. For files, Yes replaces a.jpg, and b.jpg must be asked about again.

With values, the file test runs like this. a.jpg holds "old a" and b.jpg holds "old b". Yes replaces the first and leaves BatchJobOverwriteAll false. At image 1 the answers No and No meet the overwrite question and its follow-up, and b.jpg still holds "old b". If a plain Yes behaved like All, b.jpg would be replaced without a question, and the helper would fail on a result of Saved.

Two things need care in the existing text. The comment above the overwrite test says that No and Cancel both return false, which no longer describes what the test asserts, so it has to say that they decline the save. The No and Cancel saves of that test also fit a loop, so that the bytes and the flags are checked after each answer instead of once after both. Nothing in the program itself changes, and the tests that expect a successful save keep using Save().

@@ -61,6 +61,35 @@
   // True only when the save reports Saved(). Errors arrive as exceptions, which tests catch
   // through ErrorOf.
   bool Save() { return f.state.SaveCurrentImage().Saved(); }
+  // Scripts answers, saves once, and succeeds only when those answers declined the save: the
+  // result is Declined, this save asked exactly questions, and each answer was a button of its
+  // question. A false Save() shows none of that: it also stands for NothingToConvert, and the
+  // scripted prompt answers Cancel by itself when no answer is left or the answer is not offered.
+  ::testing::AssertionResult Declined(const std::vector<B>& answers,
+                                      const std::vector<std::string>& questions) {
+    const size_t before = f.prompt.Questions().size();
+    for (B answer : answers)
+      f.prompt.Push(answer);
+    const TSaveResult result = f.state.SaveCurrentImage().Result;
+    if (result != TSaveResult::Declined)
+      return ::testing::AssertionFailure()
+             << "the save ended with result " << static_cast<int>(result) << ", not Declined";
+    std::vector<std::string> asked;
+    for (size_t i = before; i < f.prompt.Questions().size(); ++i)
+      asked.push_back(f.prompt.Questions()[i].Text);
+    if (asked != questions)
+      return ::testing::AssertionFailure() << "the save asked " << ::testing::PrintToString(asked);
+    // Checked before the buttons, so that every answer below has its question.
+    if (asked.size() != answers.size() || f.prompt.PendingAnswers() != 0)
+      return ::testing::AssertionFailure()
+             << answers.size() << " answers for " << asked.size() << " questions, "
+             << f.prompt.PendingAnswers() << " left";
+    for (size_t i = 0; i < answers.size(); ++i)
+      if (!f.prompt.Questions()[before + i].Buttons.Has(answers[i]))
+        return ::testing::AssertionFailure()
+               << "answer " << i + 1 << " is not a button of: " << asked[i];
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SaveTest, EmptyDestinationFieldIsAnError) {
@@ -104,23 +133,27 @@
 // Without a TBatchRun, No and Cancel only fail this save, and the batch flags stay untouched.
 TEST_F(SaveTest, MissingFolderAnsweredNoOrCancelCreatesNothing) {
   for (B answer : {B::No, B::Cancel}) {
-    f.prompt.Push(answer);
-    EXPECT_FALSE(Save());
+    EXPECT_TRUE(Declined({answer}, {kAskCreate}));
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(f.state.Flags().BatchJobCancelled);  // outside a batch no flag changes
+    // Outside a batch no flag changes.
+    EXPECT_FALSE(f.state.Flags().BatchJobCancelled);
+    EXPECT_FALSE(f.state.Flags().BatchJobCreateAllDirs);
   }
   EXPECT_TRUE(f.destinationFolders.empty());
 }
 
-// Each Save asks the overwrite question once. No and Cancel both return false and leave the old
-// bytes in place.
+// Each save asks the overwrite question once. No and Cancel both decline the save, leave the old
+// bytes in place and change no batch flag.
 TEST_F(SaveTest, ExistingFileAnsweredYesIsReplacedNoAndCancelKeepIt) {
   WriteFile(out + "/a.jpg", "old");
-  f.prompt.Push(B::No);
-  EXPECT_FALSE(Save());
-  f.prompt.Push(B::Cancel);
-  EXPECT_FALSE(Save());
-  EXPECT_EQ(ReadFile(out + "/a.jpg"), "old");
+  for (B answer : {B::No, B::Cancel}) {
+    EXPECT_TRUE(Declined({answer}, {kAskOverwrite}));
+    EXPECT_EQ(ReadFile(out + "/a.jpg"), "old");
+    EXPECT_FALSE(f.state.Flags().BatchJobCancelled);
+    EXPECT_FALSE(f.state.Flags().BatchJobOverwriteNone);
+  }
+  // A declined save does not make the folder a recent one.
+  EXPECT_TRUE(f.destinationFolders.empty());
   // Outside a batch there is no follow-up question.
   EXPECT_EQ(Questions(), (std::vector<std::string>{kAskOverwrite, kAskOverwrite}));
   f.prompt.Push(B::Yes);
@@ -262,14 +295,29 @@
 }
 
 TEST_F(BatchSaveTest, FolderAnswerCancelStopsTheBatch) {
-  f.prompt.Push(B::Cancel);
-  EXPECT_FALSE(Save());
+  EXPECT_TRUE(Declined({B::Cancel}, {kAskCreate}));
   EXPECT_TRUE(f.state.Flags().BatchJobCancelled);
+  EXPECT_FALSE(fs::exists(out));
   // The flag is cleared by hand, so the next save shows that a No does not set it.
   f.state.Flags().BatchJobCancelled = false;
-  f.prompt.Push(B::No);
-  EXPECT_FALSE(Save());
+  EXPECT_TRUE(Declined({B::No}, {kAskCreate}));
   EXPECT_FALSE(f.state.Flags().BatchJobCancelled);
+  EXPECT_FALSE(f.state.Flags().BatchJobCreateAllDirs);
+  // The No held for that image only, so the next one asks about the same folder again.
+  f.state.GoToImage(1);
+  EXPECT_TRUE(Declined({B::No}, {kAskCreate}));
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(BatchSaveTest, FolderAnswerYesAsksAgainForTheNextFolder) {
+  // Unlike All, Yes creates out alone. The missing out/trip is a question of its own.
+  f.prompt.Push(B::Yes);
+  EXPECT_TRUE(Save());
+  EXPECT_FALSE(f.state.Flags().BatchJobCreateAllDirs);
+  f.state.GoToImage(2);
+  EXPECT_TRUE(Declined({B::No}, {kAskCreate}));
+  EXPECT_TRUE(fs::exists(out + "/a.jpg"));
+  EXPECT_FALSE(fs::exists(out + "/trip"));
 }
 
 TEST_F(BatchSaveTest, OverwriteNoThenFollowUpYesSkipsLaterFilesWithoutAsking) {
@@ -277,14 +325,13 @@
   WriteFile(out + "/b.jpg", "old b");
   // No, then Yes to the follow-up, sets BatchJobOverwriteNone. b.jpg is then skipped without a
   // third question.
-  f.prompt.Push(B::No);
-  f.prompt.Push(B::Yes);
-  EXPECT_FALSE(Save());
+  EXPECT_TRUE(Declined({B::No, B::Yes}, {kAskOverwrite, kAskNone}));
+  EXPECT_FALSE(f.state.Flags().BatchJobCancelled);
   EXPECT_EQ(Questions(), (std::vector<std::string>{kAskOverwrite, kAskNone}));
   EXPECT_EQ(f.prompt.Questions()[1].Buttons, B::Yes | B::No | B::Cancel);
   EXPECT_TRUE(f.state.Flags().BatchJobOverwriteNone);
   f.state.GoToImage(1);
-  EXPECT_FALSE(Save());
+  EXPECT_TRUE(Declined({}, {}));
   EXPECT_EQ(Questions().size(), 2u);
   EXPECT_EQ(ReadFile(out + "/a.jpg"), "old a");
   EXPECT_EQ(ReadFile(out + "/b.jpg"), "old b");
@@ -294,14 +341,12 @@
   WriteFile(out + "/a.jpg", "old");
   // No to the follow-up leaves both flags clear, while Cancel to it sets BatchJobCancelled. The
   // old file survives both.
-  f.prompt.Push(B::No);
-  f.prompt.Push(B::No);
-  EXPECT_FALSE(Save());
+  EXPECT_TRUE(Declined({B::No, B::No}, {kAskOverwrite, kAskNone}));
   EXPECT_FALSE(f.state.Flags().BatchJobOverwriteNone);
   EXPECT_FALSE(f.state.Flags().BatchJobCancelled);
-  f.prompt.Push(B::No);
-  f.prompt.Push(B::Cancel);
-  EXPECT_FALSE(Save());
+  // Both questions come back, since the first save set no flag that answers them.
+  EXPECT_TRUE(Declined({B::No, B::Cancel}, {kAskOverwrite, kAskNone}));
+  EXPECT_FALSE(f.state.Flags().BatchJobOverwriteNone);
   EXPECT_TRUE(f.state.Flags().BatchJobCancelled);
   EXPECT_EQ(ReadFile(out + "/a.jpg"), "old");
 }
@@ -309,10 +354,24 @@
 TEST_F(BatchSaveTest, OverwriteCancelAsksNoFollowUp) {
   WriteFile(out + "/a.jpg", "old");
   // Cancel to the overwrite question itself ends the save without the follow-up.
-  f.prompt.Push(B::Cancel);
-  EXPECT_FALSE(Save());
+  EXPECT_TRUE(Declined({B::Cancel}, {kAskOverwrite}));
   EXPECT_EQ(Questions(), std::vector<std::string>{kAskOverwrite});
   EXPECT_TRUE(f.state.Flags().BatchJobCancelled);
+  EXPECT_FALSE(f.state.Flags().BatchJobOverwriteNone);
+  EXPECT_EQ(ReadFile(out + "/a.jpg"), "old");
+}
+
+TEST_F(BatchSaveTest, OverwriteYesAsksAgainForTheNextFile) {
+  WriteFile(out + "/a.jpg", "old a");
+  WriteFile(out + "/b.jpg", "old b");
+  // Unlike All, Yes replaces a.jpg alone. b.jpg is asked about again and can still be kept.
+  f.prompt.Push(B::Yes);
+  EXPECT_TRUE(Save());
+  EXPECT_FALSE(f.state.Flags().BatchJobOverwriteAll);
+  f.state.GoToImage(1);
+  EXPECT_TRUE(Declined({B::No, B::No}, {kAskOverwrite, kAskNone}));
+  EXPECT_NE(ReadFile(out + "/a.jpg"), "old a");
+  EXPECT_EQ(ReadFile(out + "/b.jpg"), "old b");
 }
 
 TEST_F(BatchSaveTest, OverwriteAllReplacesLaterFilesWithoutAsking) {
